The login and main dialog tests check window geometry one edge at a time, in a different form each time, and the checks are incomplete. The main dialog's top is never compared, and the login page's window is compared with its dialog only on the left and right. A dialog or page window that is wrong vertically could slip past these lines. Please make the tests state each window's position and size as a whole and in one consistent form, so that all four numbers are checked and a failure shows them together. No existing check may be weakened.

Both dialog tests read a `RECT` through `RectOf` and then compare its fields separately. The login test checks two differences and two edges. The main test checks three edges of the dialog and then four edges of the page's window. The same question, where a window is and how large it is, is therefore asked in three different forms, and each form leaves the reader to work out whether all four numbers are covered.

They are not always covered. For the main dialog the lines compare `left`, `right` and `bottom`, but never `top`. For the login page's window they compare `left` and `right` with the dialog's, and say nothing about `top` or `bottom`. These omissions are easy to miss because a field that is not mentioned leaves no trace. The repetition is what lets the gaps hide, so I want to remove it and not merely add the missing comparisons.

I replace `RectOf` with a helper, `PlaceOf`, that returns the left, the top, the width and the height as one `std::vector<long>`. A vector compares with `==` and works with `ElementsAre`, which the main test already applies to other records, so one expectation states the whole placement. Gmock also prints a vector's elements when a match fails, so a wrong placement shows all four numbers at once. With the separate comparisons I would have to piece them together from several messages, and a field that happened to be right would not be printed at all.

I considered keeping `RectOf` and adding a function that takes a window and four expected numbers and runs the comparisons inside. That would report the failure at a line inside the helper and not at the test's own line, unless each call were also wrapped in a trace. Returning a value keeps the expectation in the test. I also prefer width and height to right and bottom, because the comments already reason in sizes: 1023 x 678 for the login dialog, and 1276 by 1020 for the page inside the main dialog's frame. The `SetSize` lines expected nearby use the same numbers, so they can be compared directly.

Take the login dialog with a rectangle of left 129, top 173, right 1152 and bottom 851. The present lines compute 1023 and 678 from it and compare 129 and 173 separately. `PlaceOf` gives 129, 173, 1023, 678, and the single expectation accepts exactly that. Now suppose the page's window keeps its size but sits 40 pixels too low, with its top at 213. The present lines pass, because its left and right still equal the dialog's. The new comparison sets 129, 213, 1023, 678 against 129, 173, 1023, 678 and fails.

For the main dialog, the four edges 0, 0, 1280 and 1024 become the values 0, 0, 1280, 1024. If its top were 30 while the bottom stayed at 1024, the three present comparisons of the dialog would all still hold, whereas the new one would see 30 and a height of 994. The page's window goes from the edges 2, 2, 1278, 1022 to the values 2, 2, 1276, 1020, which is the same rectangle. Fixing left together with width is equivalent to fixing left and right, so nothing that is checked now is lost.

The two added conditions should hold for the dialogs as they are. The page's window in the main dialog starts at 2 inside a 2 pixel frame, which puts the dialog's own top at 0. In the login test the page is told the size 1023x678, equal to the dialog's, and I know the login dialog is meant to be borderless and covered by its host window, so the two rectangles should coincide vertically as well.

The remark that right and bottom lie just past the last pixel still matters, since it justifies the subtraction, so I move it next to the arithmetic. The explanations of how 129, 173 and the 2 pixel frame come about stay with the tests. `PlaceOf` ignores the result of `GetWindowRect`, as `RectOf` does, and only test code is affected.

@@ -80,13 +80,14 @@
         return result;
     }
 
-    // Screen coordinates; right and bottom lie just past the last pixel, so right minus left is
-    // the width.
-    static RECT RectOf(HWND window)
+    // The window's left and top in screen coordinates, then its width and height: one value, so
+    // that a check covers all four numbers and a failure prints them together.
+    static std::vector<long> PlaceOf(HWND window)
     {
         RECT rect;
         GetWindowRect(window, &rect);
-        return rect;
+        // Right and bottom lie just past the last pixel, so right minus left is the width.
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
     // Waits until the dialog's thread has handled what was posted and injected before. Injected input
     // becomes posted messages only when that thread next looks at its queue, which may be behind a task
@@ -111,18 +112,13 @@
     const int result = RunModal(dialog, [&](HWND shown) {
         // At scale 1.5 a 682 x 452 dialog becomes 1023 x 678. Centred on the 1280 x 1024 screen,
         // it starts at 640 - 511 = 129 and 512 - 339 = 173, with half of 1023 rounded down.
-        const RECT rect = RectOf(shown);
-        EXPECT_EQ(rect.right - rect.left, 1023);
-        EXPECT_EQ(rect.bottom - rect.top, 678);
-        EXPECT_EQ(rect.left, 640 - 511);
-        EXPECT_EQ(rect.top, 512 - 339);
+        EXPECT_THAT(PlaceOf(shown), ElementsAre(640 - 511, 512 - 339, 1023, 678));
         EXPECT_EQ(GetWindowText(shown), L"登录窗口");
         EXPECT_EQ(dialog.GetScale(), 1.5f);
         const HWND host = dialog.GetHost().m_hWnd;
         EXPECT_EQ(GetParent(host), shown);
-        const RECT hosted = RectOf(host);
-        EXPECT_EQ(hosted.left, rect.left);
-        EXPECT_EQ(hosted.right, rect.right);
+        // The page's window covers the dialog completely.
+        EXPECT_EQ(PlaceOf(host), PlaceOf(shown));
         EXPECT_THAT(Take(), ::testing::IsSupersetOf({"SetDpiScale 1.5", "SetSize 1023x678", "Load /client/login.html",
                                                      "SetVisible true"}));
         // Escape and Return would end an ordinary dialog with IDCANCEL or IDOK. Here they must
@@ -183,21 +179,15 @@
 {
     MainDialog dialog;
     const int result = RunModal(dialog, [&](HWND shown) {
-        const RECT rect = RectOf(shown);
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.right, 1280);
-        EXPECT_EQ(rect.bottom, 1024);
+        // The work area here is 1280 x 1024 from the screen's top left corner.
+        EXPECT_THAT(PlaceOf(shown), ElementsAre(0, 0, 1280, 1024));
         EXPECT_EQ(GetWindowText(shown), L"行情查看器客户端");
         // Each bit of the mask must be set; bits outside it are not checked.
         EXPECT_EQ(GetWindowLongPtr(shown, GWL_STYLE) & 0x200A5, 0x200A5);
         const HWND host = dialog.GetHost().m_hWnd;
-        const RECT hosted = RectOf(host);
         // A 2 pixel frame on each side leaves 1280 - 4 = 1276 by 1024 - 4 = 1020 for the page, the
         // size expected in SetSize below.
-        EXPECT_EQ(hosted.left, 2);
-        EXPECT_EQ(hosted.top, 2);
-        EXPECT_EQ(hosted.right, 1278);
-        EXPECT_EQ(hosted.bottom, 1022);
+        EXPECT_THAT(PlaceOf(host), ElementsAre(2, 2, 1276, 1020));
         EXPECT_TRUE(dialog.GetHost().IsMaximized());
         EXPECT_THAT(Take(), ::testing::IsSupersetOf({"SetSize 1276x1020", "Load /client/main-form.html",
                                                      "CallScript  show-max", "SetFocused true"}));
